The tests for RoundToStr and ParseDecimal miss faults at the limits of the contract. Nothing checks that -37 decimals is accepted, and an underflowing text could read as a tiny nonzero number and still pass. Both limits should be pinned down, so a regression there fails.

RejectsDecimalsOutOfRange checks that 38 and -38 throw RangeError, but it confirms only one accepted end, 37. The header promises a RangeError only outside -37..37, so -37 belongs to the accepted range. If the lower comparison were off by one, RoundToStr(-37, 1.0) would throw, while RoundToStr(-38, 1.0) would still throw as expected. Every present check would pass.

The ParseDecimal gap comes from the comparison itself. The table expects 0 for "1e-400", but the loop compares with EXPECT_DOUBLE_EQ, which tolerates a distance of 4 ULPs. Next to 0, those ULPs are the smallest subnormals. If the conversion returned about 4.94E-324 for "1e-400", the result would be one ULP from 0 and the present check would accept it. An additional exact comparison with 0.0 rejects that value and still accepts a true 0.

I apply the exact comparison only where the expected value is 0. Using EXPECT_EQ for the whole table would also demand exact rounding for a text such as "-1.5E-2", which the header does not spell out, and that is a separate question. EXPECT_DOUBLE_EQ therefore stays for every row. I also want "-1e-400" in the table, so that underflow is covered with a sign. If it reads as negative zero, it still passes, because -0.0 == 0.0, and the sign of zero is not something I want to fix here.

For RoundToStr, I prefer to check the resulting texts at both ends rather than only the absence of an exception. The value 1.0 gives "1" at 37 decimals and "0" at -37, where rounding goes to multiples of 1E37. The value 1e37 at -37 is itself such a multiple, so it gives "1E37". This last case matters because an implementation that returned "0" for everything at that end would otherwise pass. The existing checks for 38, -38 and 37 remain, and the behaviour of the program does not change.

@@ -94,6 +94,17 @@
   EXPECT_THROW(RoundToStr(38, 1.0), RangeError);
   EXPECT_THROW(RoundToStr(-38, 1.0), RangeError);
   EXPECT_NO_THROW(RoundToStr(37, 1.0));
+  // Both ends of the range still round: at -37 only multiples of 1E37 are left.
+  const struct {
+    int n;
+    double value;
+    const char* text;
+  } ends[] = {
+      {37, 1.0, "1"},
+      {-37, 1.0, "0"},
+      {-37, 1e37, "1E37"},
+  };
+  for (const auto& c : ends) EXPECT_EQ(RoundToStr(c.n, c.value), c.text) << c.n;
 }
 
 TEST(IntToText, Digits) {
@@ -127,12 +138,17 @@
   } cases[] = {
       {"1.5", 1.5},   {"-2", -2},       {"+3", 3},        {" 4.25 ", 4.25},
       {".5", 0.5},    {"5.", 5},        {"1e3", 1000},    {"-1.5E-2", -0.015},
-      {"0", 0},       {"1e-400", 0},    {"007", 7},
+      {"0", 0},       {"1e-400", 0},    {"007", 7},       {"-1e-400", 0},
   };
   for (const auto& c : cases) {
     auto v = ParseDecimal(c.text);
     ASSERT_TRUE(v.has_value()) << c.text;
     EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
+    // EXPECT_DOUBLE_EQ tolerates 4 ULPs, and next to 0 those are the smallest subnormals. An
+    // underflow must not stop at one of them, so an expected 0 is also compared exactly.
+    if (c.value == 0) {
+      EXPECT_EQ(*v, 0.0) << c.text;
+    }
   }
 }
 
